When a grid is narrow, TwoLevelHeader cuts a column title with an ellipsis, and nothing in the header then shows the rest of it. In a two-level title the joint upper cell and the lower cell can each be cut separately. Hovering over a cut title should show a tool tip with the whole text of the cell under the mouse, upper or lower, and the tip should go away when the mouse leaves that cell. A cell whose title fits should get no new tip. Titles must be drawn exactly as they are today, and the header's height must not change.

paintCell puts the result of elidedText into option.text, with Qt::ElideRight and a width of rect.width() - 4. If the title is wider than that, the user sees its beginning and an ellipsis. The full string is a local argument of paintCell and is dropped once the cell is drawn.

This is an ordinary case and not a rare one. GridColumn describes its widths as proportions in which the columns share the grid's width, so a small window makes every column narrower whatever its title needs. setTitleStyle can also switch the header's font to bold, which usually makes the same text wider and leaves less room for it.

The tip has to follow the cells that are drawn, not the sections. A section with an upper text has two cells: a joint one that spans the whole run from upperSpan, and a lower one that is only as wide as the section. A long lower title can be cut while the upper title above it fits, and the reverse is also possible. One tip per section would therefore often repeat text that is already readable, or would not say which part it completes.

The simplest alternative is to let the model answer Qt::ToolTipRole, which QHeaderView already asks for. The model knows neither the cell widths nor the header's font, so it could only offer a tip for every title, cut or not. It also cannot tell whether the mouse is over the upper or the lower half, because headerData receives only a section, an orientation and a role. The decision belongs in the header, where the geometry and the font are known.

The usual place for it would be an override of viewportEvent, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter on the viewport receives the same QEvent::ToolTip events without touching the class declaration. I write a small file-local QObject, ToolTipFilter, which forwards only tool-tip events to a function. The constructor passes it a lambda, and since that lambda is written inside a member function, it may call the private upperText and lowerText.

The main risk is that painting and hovering disagree about where a cell is. Today paintSection computes the rectangles inline: half the height for the upper cell, the left edge of the run's first section and the right edge of its last one. If I copied that arithmetic into the tool-tip code, a later change to one copy would make the tip describe the wrong cell. So I move it into titleCells, which returns an upper and a lower rectangle, and both paintSection and the lambda call it.

The second thing the two must share is the test for a cut title. fittedText wraps the existing elidedText call, including the 4 pixels that are subtracted. paintCell draws its result, and the lambda compares its result with the full title. If the two strings are equal, the title fits and no tip is needed. This avoids a separate width comparison that could differ from elidedText by a pixel.

A concrete case shows the geometry. Suppose the header is 41 pixels high and not scrolled, sections 0, 1 and 2 are 80, 60 and 90 pixels wide, and sections 1 and 2 share an upper text. For section 2 the present lines paint the joint cell at x 80 with width 150 and height 20, and the lower cell at x 140, y 20, with width 90 and height 21. titleCells gives exactly these two rectangles, because adjusting the section's top by upperHeight leaves the remaining 21 rows to the lower cell.

Now suppose the upper text needs 170 pixels and the lower text of section 2 needs 60. The upper text has 146 pixels available and is cut; the lower text has 86 and is drawn whole. At present, hovering at (150, 8) brings up nothing from this class. With the filter, the point falls in the joint cell, fittedText differs from the title, and the tip shows the whole upper text. At (150, 25) the point lies in the lower cell, the two strings are equal, and the handler returns false.

Returning false matters, because the event then continues to QHeaderView as it does now. If the model supplies a tool tip of its own, it still appears over titles that fit. Over a cut title the new tip takes precedence. I expect ResultModel has no tool-tip text for its headers, but its headerData still has to be checked for that.

I pass the cell's rectangle and the viewport to QToolTip::showText, so Qt hides the tip when the mouse leaves that rectangle. For a joint cell this means the tip stays while the mouse moves along the run from one section to the next, which matches what the user sees as one cell. Moving down into the lower half closes it, and the next tool-tip event is judged against the lower cell.

A few edge cases need care. A single-level title has a null upper rectangle, which contains no point, so the handler falls through to the lower cell, and that cell is then the full section. A null check in paintSection replaces the early return, so such a title is still painted once over both levels. An empty lower text gives an empty result from fittedText and so no tip. A mouse position past the last section gives a negative index from logicalIndexAt, and the handler leaves that event alone.

The callers of this class should notice nothing else. The tests compare upperSpan results and check sizeHint against the line height, and I change neither function. The filter has the header as its parent, so it lives as long as the header and needs no cleanup. The overview comment at the top of the file says that paintSection asks upperSpan itself, which stops being true, so I rewrite that sentence.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a header with narrow sections and read QToolTip::text(). It should cover a cut upper title hovered from two different sections of the run, a cut lower title, and a cut single-level title. It should also hover over a title with plenty of room and expect no tip from the header. The points should lie just above and just below half of the header's height, because a mismatch between the painted cells and the hovered ones would show there first.

@@ -1,7 +1,9 @@
 /*
  * Draws the title row of a grid in one or two rows of cells, with both title parts read from the
- * model through its upper and lower title roles. paintSection asks upperSpan which neighbours
- * share a section's upper text, then passes one or two rectangles to paintCell. The height follows
+ * model through its upper and lower title roles. titleCells asks upperSpan which neighbours share
+ * a section's upper text and gives the section's one or two rectangles. paintSection passes them
+ * to paintCell, and the tool-tip handler finds the cell under the mouse in them, so a title that
+ * is cut to the width of its cell can still be read in full. The height follows
  * the same texts: sizeHint doubles the line height as soon as one section has an upper part. The
  * flags set by setTitleStyle change only how paintCell draws a cell, while the bold face goes into
  * the widget's own font.
@@ -10,10 +12,66 @@
 
 #include "ui/widgets/result_model.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace abonentary {
+
+namespace {
+
+// Where the title of one section is drawn. `upper` is the joint cell of the whole run and is null
+// for a single-level title; `lower` then takes both levels.
+struct TitleCells {
+    QRect upper;
+    QRect lower;
+};
+
+// Painting and tool tips both take their cells from here, so they cannot disagree.
+TitleCells titleCells(const TwoLevelHeader &header, const QRect &sectionRect, int logicalIndex)
+{
+    const auto [first, last] = header.upperSpan(logicalIndex);
+    if (first < 0)
+        return {QRect(), sectionRect};
+    // An odd pixel goes to the lower cell: a height of 41 splits into 20 and 21.
+    const int upperHeight = sectionRect.height() / 2;
+    const int left = header.sectionViewportPosition(first);
+    const int right = header.sectionViewportPosition(last) + header.sectionSize(last);
+    return {QRect(left, sectionRect.top(), right - left, upperHeight),
+            sectionRect.adjusted(0, upperHeight, 0, 0)};
+}
+
+// The title as a cell of this width shows it: unchanged when it fits, else cut with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int cellWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 4);
+}
+
+// Hands the tool-tip events of the watched widget to a function, which returns true when it has
+// shown a tip. All other events pass by.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return m_handler(*static_cast<const QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 TwoLevelHeader::TwoLevelHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -27,6 +85,24 @@
     // New columns can bring the first two-level title or take away the last one, so the layout has
     // to ask for the height again.
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { updateGeometry(); });
+    // A cut title shows its whole text as a tool tip. Where the title fits, the event goes on to
+    // the base class.
+    const auto showCutTitle = [this](const QHelpEvent &help) {
+        const int section = logicalIndexAt(help.pos());
+        if (section < 0)
+            return false;
+        const QRect sectionRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const TitleCells cells = titleCells(*this, sectionRect, section);
+        const bool inUpper = cells.upper.contains(help.pos());
+        const QRect cell = inUpper ? cells.upper : cells.lower;
+        const QString title = inUpper ? upperText(section) : lowerText(section);
+        if (fittedText(fontMetrics(), title, cell.width()) == title)
+            return false;
+        // The tip closes as soon as the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), title, viewport(), cell);
+        return true;
+    };
+    viewport()->installEventFilter(new ToolTipFilter(showCutTitle, this));
 }
 
 void TwoLevelHeader::setTitleStyle(bool boldOnInfoColour, bool centred)
@@ -101,7 +177,7 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    option.text = fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 4);
+    option.text = fittedText(fontMetrics(), text, rect.width());
     option.textAlignment = m_centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
     option.position = QStyleOptionHeader::Middle;
     if (isEnabled())
@@ -125,19 +201,11 @@
     if (!rect.isValid())
         return;
     painter->setFont(font());
-    const auto [first, last] = upperSpan(logicalIndex);
-    if (first < 0) {
-        paintCell(painter, rect, lowerText(logicalIndex), logicalIndex);
-        return;
-    }
-    // An odd pixel goes to the lower cell: a height of 41 splits into 20 and 21.
-    const int upperHeight = rect.height() / 2;
+    const TitleCells cells = titleCells(*this, rect, logicalIndex);
     // Every section of the run paints the same joint cell; the paint clip keeps it cheap.
-    const int left = sectionViewportPosition(first);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
-    paintCell(painter, QRect(left, rect.top(), right - left, upperHeight), upperText(logicalIndex), logicalIndex);
-    paintCell(painter, QRect(rect.left(), rect.top() + upperHeight, rect.width(), rect.height() - upperHeight),
-              lowerText(logicalIndex), logicalIndex);
+    if (!cells.upper.isNull())
+        paintCell(painter, cells.upper, upperText(logicalIndex), logicalIndex);
+    paintCell(painter, cells.lower, lowerText(logicalIndex), logicalIndex);
 }
 
 } // namespace abonentary
